The one-roll tests lean on a few chosen numbers. The case called "each number its own" moves only two and five, the sets entered are mostly three and six, and the winners are mostly five and six. A spin control, amount or holder of another number could be tied to the wrong neighbour and still slip through. We want each of the six numbers checked on its own through opening the panel, changing its amount, registering, refusal, winning, losing and taking a winner down, plus a set that bets on all six at once. Existing cases must stay.

The one-roll bets are six parallel sets of controls: a spin control udOneRoll, an amount box and a holder lblOR for each number. Each set is tied together by an index, so the typical mistake is a wrong index: a step that moves the neighbour's amount, a stake that lands on another holder, or a click that takes down the wrong bet. A test that uses one number shows that the rule works, but it says little about the other five.

The present rows show the gap. "amounts: each number its own" steps udOneRoll(2) and udOneRoll(5) and expects 0 5 0 0 3 0. That catches two and five being swapped, because the result would then be 0 3 0 0 5 0. It cannot catch one and four being swapped, because neither of them moves in that row. The refusal row beside enterBets_data's comment on the hidden cmdEnterOR uses 3 25 6 10, and won6 in roll_data bets on six alone.

The loop at the end of takeDown_data already goes over all six holders, but it checks only that a click removes the all-lost message. The stake in that loop always stands on three and is lost to a two. No holder has a stake to give back there, so the loop says nothing about taking a bet down from each holder.

I want to extend the idea of that loop to every stage of a bet's life and keep it in the same data slots. A separate slot for the six numbers would need its own copies of opened, edit and refused, which are the strings that set up a stage or spell out what it must show. In the existing slots, the rows for each number use exactly the same expectations as the handwritten ones. The handwritten rows stay, since they explain individual cases such as a point being on.

The rows need a few helpers. holding gives the holders fact with one number's holder replaced by a given content and the others on blue. marked is then just holding with the number's name on white. The won string in roll_data currently calls marked(3) and swaps "THREE/white" for "20/white"; holding(3, "20/white") says the same directly. Both give ONE/blue TWO/blue 20/white FOUR/blue FIVE/blue SIX/blue, so the expectation does not move.

amountsWith does the same for the six amounts: one position holds the given text and the rest read 0. This matters more than checking only the value of the control that was stepped. If a step on four also moved three, a check of four alone would pass, while the whole list would not. The same reasoning applies to holders, so the new rows for a win, a loss and a registration compare all six.

Payouts need some care, because the face that settles a one-roll bet also settles the main bet. On a come-out roll, a one loses the main bet and the automatic re-bet takes another 5, a six pays 5, and the faces from two to five only set the point. mainBetMoves returns -5, 5 or 0 accordingly. I prefer a small function to six literal totals, because it keeps the one-roll arithmetic the same for every number and puts the one exception in a single place.

Take 10 on two with a bankroll of 95 beside a charged bet of 5. Registering leaves 85, and a roll of two pays 40 and sets the point, so the bankroll must be 125 with 10/white on the second holder. Taking that winner down returns the 10 and gives 135. For the number one, the same steps give 120 and then 130, because the main bet is lost and placed again. For six they give 130 and 140, which agrees with the way won6 is described.

Losing needs a face other than the number bet on. I use the next face, with six wrapping round to one, so every face also appears once as the roll that beats a bet. The stake is already off the bankroll at that point, so 85 plus the main bet's movement is the whole result. When six is bet and a one is rolled, that is 80, and the rolled number's name turns white.

A set with all six numbers bet is the strongest check of the pairing between amounts and holders. I give each number a stake equal to itself, 21 in total. From 100 this leaves 79, and the holders must read 1 to 6 on orange in order. Any exchange of two positions then shows up, which equal stakes would hide. On the roll, face n pays four times n, so from 95 the expected bankroll is 74 plus 4n plus the main bet's movement: 73 for a one and 103 for a six.

The spin controls have limits at both ends. One hundred and three steps up must stop at 100, and two up followed by five down must stop at 0. These rows start from edit, whose bankroll is 50, and that does no harm: stepping an amount moves no money, so a 100 beyond the bankroll is only refused once it is entered. The first step on each control must also hide the prompt and Cancel, both after opening and after the empty-set reminder.

For registering, 25 and 100 on each number cover an ordinary stake and the largest one. The second takes a bankroll of 100 to exactly 0, so the depleted notice must appear, and money must still come to 105 with the main bet and the stake counted. A single 35 against 34 is refused by one dollar, which the existing refused string already describes in full. Cases with a point on stay with the handwritten rows, because the point does not depend on which one-roll number is bet.

A winner left standing should also ride again on every number. Playing two real rolls of the same face would make the point on two to five and mix its odds into the total. Setting the holder directly to 10 on white keeps the second win on a come-out roll, where 100 becomes 140 plus the main bet's movement. The existing rows for three arrange their holder in the same way.

Row names need the number in them so that a failure identifies the control at once. rowFor passes a name and a number to QTest::addRow, and a second enter taking a number and an amount builds on the existing one, so the script text is still written in a single place. The change is confined to expectations and their helpers, and it asks nothing new of the replay commands. The extra rows do mean more scripts to play, but each one is short, and I think that is a fair price for checking all six numbers.

@@ -37,12 +37,34 @@
         .arg(number);
 }
 
+// The holders with number's showing content, such as "25/orange", and the rest without a bet.
+QString holding(int number, const QString& content) {
+    // The copy is needed because replace changes its string in place and kNoBets is const.
+    return QString(kNoBets).replace(numberName(number) + "/blue", content);
+}
+
 // The holders after a roll of face with no stake left up: its name on white, the rest blue.
 QString marked(int face) {
-    // The copy is needed because replace changes its string in place and kNoBets is const.
-    // marked(3) turns THREE white, and roll_data then swaps "THREE/white" for "20/white" to
-    // describe a stake that won and stays up.
-    return QString(kNoBets).replace(numberName(face) + "/blue", numberName(face) + "/white");
+    return holding(face, numberName(face) + "/white");
+}
+
+// The six amounts with number's reading amount, such as "1" or "25/0", and the rest 0.
+QString amountsWith(int number, const QString& amount) {
+    QStringList amounts(6, QStringLiteral("0"));
+    amounts[number - 1] = amount;
+    return amounts.join(u' ');
+}
+
+// What a come-out roll of face does to the bankroll beside a main bet of 5: a one loses the bet
+// and the re-bet takes 5 more, a six pays 5, and the other faces only set the point.
+int mainBetMoves(int face) {
+    if (face == 1)
+        return -5;
+    return face == 6 ? 5 : 0;
+}
+
+QString bankrollIs(int amount) {
+    return QStringLiteral("Bankroll=%1").arg(amount);
 }
 
 // Every scenario data slot declares this same pair: the replay script, moves separated by ';', and
@@ -66,6 +88,16 @@
     for (qsizetype i = 0; i + 1 < words.size(); i += 2)
         script += QStringLiteral("; up udOneRoll(%1) %2").arg(words[i], words[i + 1]);
     return script + QStringLiteral("; click cmdEnterOR");
+}
+
+// The same for a single bet.
+QString enter(int number, int amount) {
+    return enter(qPrintable(QStringLiteral("%1 %2").arg(number).arg(amount)));
+}
+
+// A row that is repeated for each of the six numbers; its name ends in the number.
+void rowFor(const char* name, int number, const QString& script, const QString& facts) {
+    QTest::addRow("%s %d", name, number) << script << facts;
 }
 
 } // namespace
@@ -117,6 +149,17 @@
         row("open: again after the empty-set reminder",
             "up udBet; click cmdOneRoll; click cmdEnterOR; click cmdOneRoll",
             opened + "Bankroll=95; shown=lblinfo cmdCancelOR");
+        // Every number gives its own stake back at opening: a registered 25 (70 + 25 = 95), and a
+        // 10 that won (85 + 40 + 10 = 135, and what the roll did to the main bet).
+        for (int i = 1; i <= 6; ++i) {
+            rowFor("open: 25 registered on", i, "up udBet; " + enter(i, 25) + "; click cmdOneRoll",
+                   opened + "Bankroll=95; shown=");
+            rowFor("open: 10 won on", i,
+                   QStringLiteral("bankroll 95 bet 5; %1; roll %2; click cmdOneRoll")
+                       .arg(enter(i, 10))
+                       .arg(i),
+                   opened + bankrollIs(135 + mainBetMoves(i)));
+        }
         // The first change of any amount, or of the main bet, hides the prompt and Cancel while
         // the caption keeps its text. Up and back to 0 still counts as a change, but down at 0
         // moves nothing and does not.
@@ -147,6 +190,21 @@
         row("amounts: each number its own",
             "click cmdOneRoll; up udOneRoll(2) 7; up udOneRoll(5) 3; down udOneRoll(2) 2",
             "amounts=0 5 0 0 3 0; Bankroll=100");
+        // Every spin control hides the prompt or the reminder at its first step, moves its own
+        // amount alone, and stops at 100 and at 0.
+        for (int i = 1; i <= 6; ++i) {
+            const QString up = QStringLiteral("up udOneRoll(%1)").arg(i);
+            const QString down = QStringLiteral("down udOneRoll(%1)").arg(i);
+            rowFor("prompt: one step up on", i, edit + up,
+                   "shown=; lblinfo.caption=" + kPrompt + "; amounts=" + amountsWith(i, "1"));
+            rowFor("prompt: after the empty set, one step up on", i,
+                   edit + "click cmdEnterOR; " + up,
+                   "shown=; lblinfo.caption=" + kNothing + "; amounts=" + amountsWith(i, "1"));
+            rowFor("amounts: stop at 100 on", i, edit + up + " 103",
+                   "Bankroll=50; amounts=" + amountsWith(i, "100"));
+            rowFor("amounts: stop at 0 on", i, edit + up + " 2; " + down + " 5",
+                   "Bankroll=50; shown=; amounts=0 0 0 0 0 0");
+        }
         // Cancel closes the panel with no bet and moves no money.
         const QString cancelled =
             "panel=closed; amounts=0 0 0 0 0 0; shown=lblinfo; holders=" + kNoBets + "; ";
@@ -206,6 +264,26 @@
             refused + "; udBet.enabled=true");
         row("one dollar above, point on", "bankroll 34 bet 5; roll 4; " + enter("3 25 6 10"),
             refused + "; udBet.enabled=false");
+        // Every number takes a stake of its own, up to the 100 where its spin control stops, and is
+        // refused when its stake alone is one dollar above the bankroll.
+        for (int i = 1; i <= 6; ++i) {
+            rowFor("25 on", i, "bankroll 100 bet 5; " + enter(i, 25),
+                   "boxes=0; panel=closed; Bankroll=75; money=105; shown=; amounts=" +
+                       amountsWith(i, "25/0") + "; holders=" + holding(i, "25/orange") + "; " +
+                       kAll);
+            rowFor("the whole bankroll of 100 on", i, "bankroll 100 bet 5; " + enter(i, 100),
+                   "boxes=0; panel=closed; Bankroll=0; money=105; shown=lblinfo; amounts=" +
+                       amountsWith(i, "100/0") + "; holders=" + holding(i, "100/orange") +
+                       "; lblinfo.caption=" + kDepleted);
+            rowFor("one dollar above on", i, "bankroll 34 bet 5; " + enter(i, 35),
+                   refused + "; udBet.enabled=true");
+        }
+        // Each number bet with its own value, 21 in all, so that no two stakes can change places
+        // unnoticed: 100 - 21 = 79.
+        row("all six numbers", "bankroll 100 bet 5; " + enter("1 1 2 2 3 3 4 4 5 5 6 6"),
+            "boxes=0; panel=closed; Bankroll=79; money=105; shown=; "
+            "amounts=1/0 2/0 3/0 4/0 5/0 6/0; "
+            "holders=1/orange 2/orange 3/orange 4/orange 5/orange 6/orange");
         // After a registration cmdEnterOR is hidden, so a second click is not delivered and
         // changes nothing.
         row("entered again: hidden", "bankroll 100 bet 5; " + enter("3 25") + "; click cmdEnterOR",
@@ -241,7 +319,7 @@
         // 20 on three pays 4 to 1: 100 + 80 = 180. Money adds the 5 main bet and the 20 left up,
         // giving 205, and the holder shows the stake on white.
         const QString won = "Bankroll=180; money=205; shown=lblORinfo; ORWon=false; holders=" +
-                            QString(marked(3)).replace("THREE/white", "20/white") +
+                            holding(3, "20/white") +
                             "; lblORinfo.caption=" + wins(3);
         // A loss takes only the stake, which is already off the bankroll, so bankroll 100 and
         // money 105 stay and the rolled four is marked white.
@@ -276,6 +354,30 @@
         // One loses the main bet, and the re-bet takes 5 more: 60 - 5 = 55.
         row("the same; one rolled", two + "1",
             "Bankroll=55; udBet.value=5; holders=" + marked(1) + "; lblORinfo.caption=" + kAllLost);
+        // Every number wins on its own face and loses on the next one, six losing on a one. The 10
+        // leaves 85, and a win makes it 125; the main bet moves on top of that.
+        for (int i = 1; i <= 6; ++i) {
+            const int other = i % 6 + 1;
+            const QString ten = "bankroll 95 bet 5; " + enter(i, 10) + "; roll ";
+            rowFor("10 wins on", i, ten + QString::number(i),
+                   bankrollIs(125 + mainBetMoves(i)) + "; holders=" + holding(i, "10/white") +
+                       "; lblORinfo.caption=" + wins(i));
+            rowFor("10 loses on", i, ten + QString::number(other),
+                   bankrollIs(85 + mainBetMoves(other)) + "; holders=" + marked(other) +
+                       "; lblORinfo.caption=" + kAllLost);
+            // The winner is set directly, so that its next roll is a come-out roll too.
+            rowFor("a winner left up rides on", i,
+                   QStringLiteral("bankroll 100 bet 5; holder %1 10 white; roll %1").arg(i),
+                   bankrollIs(140 + mainBetMoves(i)) + "; holders=" + holding(i, "10/white") +
+                       "; lblORinfo.caption=" + wins(i));
+            // With each number bet with its own value, 95 - 21 = 74 and only the face rolled pays.
+            rowFor("all six numbers bet; rolled", i,
+                   "bankroll 95 bet 5; " + enter("1 1 2 2 3 3 4 4 5 5 6 6") + "; roll " +
+                       QString::number(i),
+                   bankrollIs(74 + 4 * i + mainBetMoves(i)) + "; holders=" +
+                       holding(i, QString::number(i) + "/white") + "; lblORinfo.caption=" +
+                       wins(i));
+        }
         const QString won6 = "bankroll 95 bet 5; " + enter("6 10") + "; roll 6; ";
         // won6 ends at 85 + 40 + 5 = 130. Another six adds 40 + 5 for 175, while a one loses the
         // 10 left up and the main bet's 5, leaving 125.
@@ -353,6 +455,19 @@
             QTest::addRow("the message goes at a click on lblOR(%d)", i)
                 << QStringLiteral("up udBet; %1; roll 2; click lblOR(%2)").arg(enter("3 5")).arg(i)
                 << QStringLiteral("changed=lblORinfo; Bankroll=90");
+        // Every holder gives its own winner back once (85 + 40 + 10 = 135, and what the roll did to
+        // the main bet), and keeps a stake that has not been rolled yet.
+        for (int i = 1; i <= 6; ++i) {
+            const QString click = QStringLiteral("click lblOR(%1)").arg(i);
+            const QString placed = "bankroll 95 bet 5; " + enter(i, 10) + "; ";
+            const QString taken = placed + QStringLiteral("roll %1; ").arg(i) + click;
+            const QString returned = bankrollIs(135 + mainBetMoves(i));
+            rowFor("10 won and taken down on", i, taken,
+                   returned + "; amounts=0 0 0 0 0 0; holders=" + marked(i));
+            rowFor("10 won, a second click on", i, taken + "; " + click, returned + "; changed=");
+            rowFor("10 registered, a click on", i, placed + click,
+                   "changed=; Bankroll=85; holders=" + holding(i, "10/orange"));
+        }
         // Script errors the one-roll widgets give the replay.
         row("error: the amount box is not clickable", "click cmdOneRoll; click txtOneRoll(1)",
             "error=line 2");
